A query locator can pick a match only by its number from the front, so a scenario that wants the newest row of a growing list has to know how many matches there are. Resolving a query should accept `nth=last` and give the final match, or the usual no-match error when nothing matches. The message for a bad `nth` value should mention the new choice.

Today the `nth` criterion goes straight into `std::from_chars`, and anything that is not entirely a number from 0 upwards is refused. `Resolve` then asks `FindAll` for `parsed.nth + 1` matches and returns the one at that position. That suits "the first" or "the second", but there is no way to ask for the final match. A script has to hard-code a number, and that number goes stale as soon as a list gains or loses an entry.

I accept the word `last` as a value of `nth` and record it in a separate flag, `takeLast`, on `ParsedQuery`. A negative number such as `nth=-1` is the obvious alternative, but the parser deliberately rejects values below zero, and a script with a mistyped sign should keep getting that error. A sentinel stored in `nth` itself would also work, but then `parsed.nth + 1` would quietly become a limit of 0 wherever somebody forgot the special case. A new criterion key would overlap with `nth` and raise the question of which of the two wins.

Take `?kind=button;nth=last` on a stage with three buttons. At present `from_chars` fails on the `l`, and the user sees `"nth" must be a whole number from 0, found "last"`. With the flag set, `Resolve` passes the largest `int` as the limit, gets a count of 3 and returns the match at index 2. For `?kind=button;nth=1` the limit is still 2 and the index is still 1, so a numbered query keeps its early stop. The unbounded search is needed for `last`, because the final match is known only once the whole search has ended.

Two edge cases need care. When nothing matches, the count is 0 and the index for `last` becomes -1, so the check has to refuse negative indices before the vector is read. The existing "no element matches" error then reports 0 matching elements. The other case is a repeated key, where the later value should win. A number therefore clears `takeLast`, so `nth=last;nth=0` gives the first match, while `nth=2;nth=last` sets the flag and the stored 2 is ignored. The message for a bad value changes as well, because it would otherwise describe only half of what is allowed.

`FindAll` on query text is documented as ignoring `nth`, so a command that lists matches still lists them all, up to its limit of 2000, when the query says `last`. Tests should pin the final match among several, the single-match case where `last` and `0` agree, the error when nothing matches, and both orders of a repeated `nth`. They should also confirm that `nth=-1`, `nth=1x` and `nth=Last` are still refused, since the word is compared exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ScenarioError.h"
 
@@ -69,6 +70,8 @@
 struct ParsedQuery {
     ElementPath::Query query;
     int nth = 0;
+    // Set by "nth=last": Resolve picks the final match and ignores the number in nth.
+    bool takeLast = false;
 };
 
 // Throws ScenarioError for a criterion that is not name, kind, text, nth or under.
@@ -103,14 +106,18 @@
             parsed.query.text = value;
         } else if (key == "under") {
             parsed.query.under = value;
+        } else if (key == "nth" && value == "last") {
+            parsed.takeLast = true;
         } else if (key == "nth") {
+            // The last of repeated keys wins, so a number overrides an earlier "nth=last".
+            parsed.takeLast = false;
             const auto [last, error] =
                 std::from_chars(value.data(), value.data() + value.size(), parsed.nth);
             // An empty value fails in from_chars, "1x" leaves characters over, and "-1" parses but
             // is below zero.
             if (error != std::errc() || last != value.data() + value.size() || parsed.nth < 0) {
-                throw ScenarioError("\"nth\" must be a whole number from 0, found \"" + value +
-                                    "\"");
+                throw ScenarioError("\"nth\" must be a whole number from 0 or \"last\", found \"" +
+                                    value + "\"");
             }
         } else {
             throw ScenarioError("unknown query criterion \"" + std::string(key) +
@@ -260,13 +267,19 @@
     if (!path.empty() && path[0] == '?') {
         const ParsedQuery parsed = ParseQuery(path);
         // Asks for no more matches than needed to reach nth. With nth=1 the search stops at two;
-        // if it finds only one, the size 1 is not above 1 and the error reports one match.
-        const auto matches = FindAll(parsed.query, parsed.nth + 1);
-        if (static_cast<int>(matches.size()) <= parsed.nth) {
+        // if it finds only one, the index 1 is not below 1 and the error reports one match. The
+        // final match is known only when the search has ended, so "last" sets no real limit.
+        const int limit =
+            parsed.takeLast ? std::numeric_limits<int>::max() : parsed.nth + 1;
+        const auto matches = FindAll(parsed.query, limit);
+        const int count = static_cast<int>(matches.size());
+        // Without any match "last" gives -1, which the range test refuses.
+        const int index = parsed.takeLast ? count - 1 : parsed.nth;
+        if (index < 0 || index >= count) {
             throw ScenarioError("no element matches \"" + std::string(path) + "\" (found " +
                                 std::to_string(matches.size()) + " matching elements)");
         }
-        return *matches[static_cast<std::size_t>(parsed.nth)];
+        return *matches[static_cast<std::size_t>(index)];
     }
     if (!path.empty() && path[0] == '@') {
         const platform::engine::Vector2 point = ParsePoint(path);
